Building a youbun_matcher does more work than its fixed tables need. The strings are put in slot order by a general stable sort, which may allocate a temporary buffer and hashes two strings for each comparison. Strings that begin with an earlier one-byte string are sorted and padded too, only to be dropped afterwards. The slot range is small and known in advance, so ordering should need no heap memory and only a fixed amount of hashing per string. Every position must still give the same first string in table order and the same length.

The constructor first collects in `order` the numbers of all strings whose length is at least 2, then calls `std::stable_sort` with a comparator that runs `slot_of` on both sides. The order this gives is right: ascending slots, and table order within a slot because the sort is stable. The way it gets there is heavier than the data requires. The standard library is free to allocate a buffer for a stable sort, although everything else in this ordering step lives in arrays of fixed size, and each comparison hashes two strings whose slots never change.

The second piece of waste is in which strings are sorted at all. The test `single_[padded[0]] < k` drops string k when an earlier one-byte string matches its first byte, but it runs only after the string has been sorted and copied into `padded`. Nothing in that test depends on the order. `single_` is complete before the sort begins, so the question can be answered before a string is given a place.

The slot number is a bounded integer and `first_` already has one element per slot plus one more, so a counting sort fits without any new table. I count the strings of each slot in `first_`, turn the counts into running sums so that `first_[s]` is the end of slot s's range, and then place the strings from the last one back, decrementing `first_[s]` each time. Going backwards keeps table order within a slot, which the matcher depends on, and leaves `first_[s]` at the start of the range. `first_[kSlots]` is never decremented, because every slot number is below `kSlots`, so it ends up holding the number of ordered strings.

Caching the hashes beside the string numbers and keeping the sort would remove the repeated hashing but not the possible allocation. Switching to `std::sort` with the string number as a tie-breaker would avoid the buffer, yet it would still sort by comparison where the key can index an array directly. With counting, each string that gets a place is hashed once to count it, once to place it and once more in the loop that writes the entries, however many strings there are.

Counting and placing must agree exactly on which strings take part, otherwise a slot's range would be wrong. I therefore put the condition in one lambda, `slotted`, and use it in both passes. It checks the length first, so an empty string is never indexed. It then requires `single_[first byte] > k`. That is the opposite of the present `< k` test, and equality cannot arise, since `single_` holds only numbers of one-byte strings or `kNoString`, which is larger than any k.

Take the table "ab", "a", "abc", "ax", numbered 0 to 3. At present `order` receives 0, 2 and 3, and after sorting and padding, 2 and 3 are dropped because `single_['a']` is 1. With the new condition only string 0 is counted, `n` is 1, and the only entry is still "ab". For "ab", "abx", "aby", all three share a slot. Its end is 3, the backward pass puts 2, 1 and 0 at those same indexes, and `begins_with_earlier` then drops "abx" and "aby" as it does now.

Two things need care. `first_` serves as scratch space and is then written again by `while (next_slot <= s)`, so `n` has to be read before the entry loop starts. The loop is safe because it reads `first_[s]` only after setting it to the new value. The comment on `begins_with_earlier` should also say that one-byte strings are handled earlier, since its call now stands alone.

A test should pin down the results, not the ordering method: an earlier one-byte string hiding a longer one, a later one-byte string that does not, several strings sharing their first two bytes in both orders, two different prefixes that fall in the same slot, and tables that are empty or hold 256 strings. Comparing `first_occurrence` and `first_length` with a plain scan in table order would cover all of them.

@@ -19,17 +19,30 @@
     if (lengths_[k] == 1)
       single_[static_cast<unsigned char>(strings[k][0])] = static_cast<uint16_t>(k);
   }
-  // The strings of two or more bytes by slot, each slot's in table order, without those that
-  // begin with an earlier string.
-  int order[kMaxYoubunStrings];
-  int n = 0;
-  for (size_t k = 0; k < count; ++k) {
-    if (lengths_[k] >= 2) order[n++] = static_cast<int>(k);
-  }
-  auto slot_of = [&](int k) {
+  // The strings that get a place in a slot: those of two or more bytes, without those that begin
+  // with an earlier one-byte string, which occurs wherever they do.
+  auto slotted = [&](size_t k) {
+    return lengths_[k] >= 2 && single_[static_cast<unsigned char>(strings[k][0])] > k;
+  };
+  auto slot_of = [&](size_t k) {
     return slot(reinterpret_cast<const unsigned char*>(strings[k].data()));
   };
-  std::stable_sort(order, order + n, [&](int a, int b) { return slot_of(a) < slot_of(b); });
+  // Their order by slot, each slot's in table order, by counting: first_[s] is the number of
+  // slot s's strings, then the end of its range in `order`, and, once the strings are placed
+  // from the last one back, the start of it.
+  for (size_t k = 0; k < count; ++k) {
+    if (slotted(k)) ++first_[slot_of(k)];
+  }
+  for (unsigned s = 1; s <= kSlots; ++s) {
+    first_[s] = static_cast<uint16_t>(first_[s] + first_[s - 1]);
+  }
+  int order[kMaxYoubunStrings];
+  for (size_t k = count; k-- > 0;) {
+    if (slotted(k)) order[--first_[slot_of(k)]] = static_cast<int>(k);
+  }
+  const int n = first_[kSlots];
+  // The entries in that order, without the strings that begin with an earlier one of their slot;
+  // first_ is set anew, as the kept entries close up.
   uint16_t kept = 0;
   unsigned next_slot = 0;
   for (int i = 0; i < n; ++i) {
@@ -38,10 +51,7 @@
     while (next_slot <= s) first_[next_slot++] = kept;
     unsigned char padded[kMaxYoubunLength + 8] = {};
     std::memcpy(padded, strings[k].data(), lengths_[k]);
-    if (single_[padded[0]] < k ||
-        begins_with_earlier(padded, k, entries_ + first_[s], entries_ + kept)) {
-      continue;
-    }
+    if (begins_with_earlier(padded, k, entries_ + first_[s], entries_ + kept)) continue;
     unsigned char mask[kMaxYoubunLength + 8] = {};
     std::memset(mask, 0xff, lengths_[k]);
     entry& e = entries_[kept++];
@@ -56,8 +66,9 @@
 }
 
 // Whether string k, its bytes zero-padded in `padded`, begins with one of the strings [begin,
-// end) (its slot's so far, all earlier). Then that string occurs wherever string k does, and
-// comes first.
+// end) (its slot's so far, all earlier and of two or more bytes; the constructor gives no slot
+// to a string that begins with an earlier one-byte string). Then that string occurs wherever
+// string k does, and comes first.
 bool youbun_matcher::begins_with_earlier(const unsigned char* padded, int k, const entry* begin,
                                          const entry* end) const {
   for (const entry* e = begin; e != end; ++e) {
